The chart container tests set up each chart's visibility once and then check a single state. In the program, charts can be hidden, shown or removed while the container is in use, and apart from a single removal no test pins down what happens then. Please cover a chart list that changes between calls: chart order as the list shrinks to empty and grows again, the vertical layout, the fallback when no chart is visible, the shared window, the cursor lines and the tracker limits. Existing checks must stay, and the container itself must not change.

The container keeps its charts in a list, and each chart carries its own m_bVisible flag. Both can change at any time, because RemoveChart closes the gap in the list and m_bVisible is a public member that any caller can set. Every container call therefore has to read the list and the flags afresh, and that is the property I want the tests to hold.

The present checks mostly look at one fixed state. The cursor test ends by confirming that the hidden chart at index 1 still has an empty m_rectLeftLine, and the tracker test compares LimitTrackerRange with a table of cases. Neither goes on to change the list or a flag and call again. A container that remembered the first set of visible charts, or held on to a pointer to its first chart, could satisfy those checks and still be wrong later.

I keep every present check as it is and add the changes of state around them. Where a test already ends in a useful state, as the fallback, cursor and tracker tests do, I continue from there. The chart order, the layout and the window get tests of their own, because their sequences are longer and would bury the cases that are there now.

The layout needs several checks after each change, so I want one helper for them. expectStack calls Move and walks through the visible charts. Each band must have the left and right edges of the area, must start where the previous band ended and must have a positive height. The last band must end at the height of the area plus one for each visible chart, and both the return value of Move and m_rectWork must agree with that band.

The example area is CRect(10, 50, 410, 368), which is 318 high. With three of four charts visible, the stack ends at 321. I then hide chart 0 and show chart 3, so three charts are still visible but they are different ones. Chart 1 must now have the band from 0 to 101 and chart 3 the one from 202 to 321. A layout that kept the earlier selection would leave chart 3 without its band, and the new checks would show it.

Hiding chart 3 again leaves two visible charts, so the stack has to end at 320. Removing chart 1 then leaves a single visible chart, which moves from index 2 to index 1 and takes everything from 0 to 319. These two steps separate a changed flag from a changed list, and the second also checks that the layout follows the new indices.

I do not state where the two bands meet in the step with two visible charts. That position depends on how weights are scaled to the available height, and the scaling rule is not what this work is about. Requiring the bands to touch and the total to be right is enough to catch a gap, an overlap or a forgotten chart. The exact rectangles appear only for three equal weights of 100 and for a single chart, where the last band simply takes what is left.

The fallback test ends with chart 0 brought back by Move. I continue by hiding chart 0 and showing chart 1, whose m_rectPlot I set by hand to CRect(5, 6, 70, 80). CalcPlotRect must then return exactly that rectangle. I set it by hand because both charts could otherwise end up with the same plot rectangle in the same area, and the check would prove nothing. The following layout must leave chart 0 hidden, since a visible chart exists.

The fallback also depends on which chart counts as the first. After chart 0 is removed, the former second chart is at index 0. Once it and its series are hidden, Move with a height of 80 must return 81 and make that chart and its series visible. This ties the fallback to the position in the list and not to the chart that happened to be added first.

For the window, a second helper compares the container's start and end with those of every chart, hidden ones included. The sequence starts at 100 to 199, swaps which chart is visible, moves by 50 to 150 to 249, then removes chart 0 and moves by -30 to 120 to 219. The width stays 100 throughout. Both charts have 5400 samples, so the limit is the same whichever of them is visible, and no step comes near either end of the range.

The cursor lines behave differently from the window, because they reach only visible charts. After the present checks, chart 0 holds a left line at 120 and chart 1 holds none. I swap their visibility and set the left line to 150. Chart 1 must receive CRect(150, 0, 150, 0) while chart 0 keeps its line at 120, and the right line of chart 1 must still be empty because only the left one was set. A container that cleared or updated hidden charts would fail here.

The tracker limits come from the chart at index 0. With a second chart whose plot runs from 100 to 300, a tracker at 20 must still be put at 45, and one at 400 must pass unchanged, because the first plot ends at 500. Once the first chart is removed, the same two inputs must give 100 to 101 and 299 to 300. That also guards against a pointer to a deleted chart.

The ownership side needs its own sequence: remove the first chart, append another, then empty the list from the front. The surviving charts are compared by address, so a wrong order cannot hide behind a correct count. An emptied container must answer like one that never held a chart, which means null from GetChart, no further deletion from RemoveChart and 0 from Move. A chart added afterwards must be at index 0.

Nothing outside the tests has to change, and both helpers fit beside the existing chart factory in the unnamed namespace. The per-chart checks in them name the chart index in the failure message, since a line number inside a helper would not say which chart is wrong. I rely only on public members that the tests and headers already use, so no new include is needed.

@@ -32,6 +32,40 @@
     c->m_bVisible = visible;
     c->m_nSampNum = samples;
     return c;
+}
+
+// Lays the container out in the area and checks the stack. The visible charts lie edge to edge
+// from 0 down, as wide as the area, and each of them adds one to the height.
+void expectStack(CGlyndtChart& c, const CRect& area)
+{
+    const unsigned end = c.Move(area);
+    int visible = 0;
+    CRect last;  // its bottom of 0 is where the first band starts
+    for (int i = 0; i < c.GetChartCount(); ++i) {
+        const CMLineChart& k = *c.GetChart(i);
+        if (!k.m_bVisible)
+            continue;
+        EXPECT_EQ(k.m_rectChart.left, area.left) << "chart " << i;
+        EXPECT_EQ(k.m_rectChart.right, area.right) << "chart " << i;
+        EXPECT_EQ(k.m_rectChart.top, last.bottom) << "chart " << i;
+        EXPECT_GT(k.m_rectChart.Height(), 0) << "chart " << i;
+        last = k.m_rectChart;
+        ++visible;
+    }
+    EXPECT_EQ(last.bottom, area.Height() + visible);
+    EXPECT_EQ(end, unsigned(last.bottom));
+    EXPECT_EQ(c.m_rectWork, last);
+}
+
+// The container and all its charts, hidden ones included, hold this window.
+void expectWindow(const CGlyndtChart& c, int start, int end)
+{
+    EXPECT_EQ(c.GetPos(), start);
+    EXPECT_EQ(c.m_nWindowEnd, end);
+    for (int i = 0; i < c.GetChartCount(); ++i) {
+        EXPECT_EQ(c.GetChart(i)->m_nWindowStart, start) << "chart " << i;
+        EXPECT_EQ(c.GetChart(i)->m_nWindowEnd, end) << "chart " << i;
+    }
 }
 
 } // namespace
@@ -60,6 +94,34 @@
     EXPECT_EQ(deleted, 3);
 }
 
+TEST(ChartContainer, ListKeepsItsOrderAsItShrinksAndGrows)
+{
+    int deleted = 0;
+    CGlyndtChart c;
+    for (int i = 0; i < 3; ++i)
+        c.AddChart(std::make_unique<ProbeChart>(&deleted));
+    CMLineChart* second = c.GetChart(1);
+    CMLineChart* third = c.GetChart(2);
+    c.RemoveChart(0);
+    // A new chart goes behind those that moved up.
+    c.AddChart(std::make_unique<ProbeChart>(&deleted));
+    ASSERT_EQ(c.GetChartCount(), 3);
+    EXPECT_EQ(c.GetChart(0), second);
+    EXPECT_EQ(c.GetChart(1), third);
+    for (int i = 0; i < 3; ++i)
+        c.RemoveChart(0);
+    EXPECT_EQ(deleted, 4);
+    // Emptied, the container answers like one that never held a chart.
+    EXPECT_EQ(c.GetChartCount(), 0);
+    EXPECT_EQ(c.GetChart(0), nullptr);
+    c.RemoveChart(0);
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(c.Move(CRect(0, 0, 100, 100)), 0u);
+    c.AddChart(std::make_unique<ProbeChart>(&deleted));
+    EXPECT_EQ(c.GetChartCount(), 1);
+    EXPECT_NE(c.GetChart(0), nullptr);
+}
+
 TEST(ChartContainer, LoadReplacesAndDeletesTheChartsItHeld)
 {
     CGlyndtChart src;
@@ -103,6 +165,29 @@
     EXPECT_EQ(c.GetPlotRect(3), CRect(45, 202 + 4 + 18, 410 - 3, 321 - 4 - 18 - 18));
 }
 
+TEST(ChartContainer, LayoutFollowsChartsHiddenShownAndRemoved)
+{
+    const CRect area(10, 50, 410, 368);
+    CGlyndtChart c;
+    for (int i = 0; i < 4; ++i)
+        c.AddChart(chart(100, i != 3));
+    expectStack(c, area);
+    // Three charts are visible again, but others: the bands move on to charts 1, 2 and 3.
+    c.GetChart(0)->m_bVisible = false;
+    c.GetChart(3)->m_bVisible = true;
+    expectStack(c, area);
+    EXPECT_EQ(c.GetChart(1)->m_rectChart, CRect(10, 0, 410, 101));
+    EXPECT_EQ(c.GetChart(3)->m_rectChart, CRect(10, 202, 410, 321));
+    // With two visible charts the last one is chart 2.
+    c.GetChart(3)->m_bVisible = false;
+    expectStack(c, area);
+    EXPECT_EQ(c.MoveRect(area), c.GetChart(2)->m_rectChart);
+    // The only visible chart left moves up to index 1 and takes the whole height.
+    c.RemoveChart(1);
+    expectStack(c, area);
+    EXPECT_EQ(c.GetChart(1)->m_rectChart, CRect(10, 0, 410, 319));
+}
+
 // Without charts the layout calls return zero or an empty rectangle. If charts exist but none is
 // visible, Move shows the first one again together with its series, so that something can be
 // drawn; the second stays hidden.
@@ -124,6 +209,21 @@
     EXPECT_TRUE(c.GetChart(0)->m_bSeriesVisible[39]);
     EXPECT_FALSE(c.GetChart(1)->m_bVisible);
     EXPECT_EQ(c.CalcPlotRect(), c.GetChart(0)->m_rectPlot);
+
+    // While the second chart is visible, the first one stays hidden.
+    c.GetChart(0)->m_bVisible = false;
+    c.GetChart(1)->m_bVisible = true;
+    c.GetChart(1)->m_rectPlot = CRect(5, 6, 70, 80);
+    EXPECT_EQ(c.CalcPlotRect(), CRect(5, 6, 70, 80));
+    expectStack(c, CRect(0, 0, 200, 80));
+    EXPECT_FALSE(c.GetChart(0)->m_bVisible);
+    // After a removal the first chart is the one that moved up to index 0.
+    c.RemoveChart(0);
+    c.GetChart(0)->m_bVisible = false;
+    c.GetChart(0)->m_bSeriesVisible.fill(false);
+    EXPECT_EQ(c.Move(CRect(0, 0, 200, 80)), 81u);
+    EXPECT_TRUE(c.GetChart(0)->m_bVisible);
+    EXPECT_TRUE(c.GetChart(0)->m_bSeriesVisible[39]);
 }
 
 TEST(ChartContainer, WindowIsSharedAndBounded)
@@ -158,6 +258,24 @@
     EXPECT_EQ(c.GetWindowWidth(), -99);
 }
 
+// Both charts have the same number of samples, so the limit does not depend on which is visible.
+TEST(ChartContainer, WindowStaysSharedWhenChartsChange)
+{
+    CGlyndtChart c;
+    c.AddChart(chart(10, true, 5400));
+    c.AddChart(chart(10, false, 5400));
+    c.SetWindow(100, 199);
+    expectWindow(c, 100, 199);
+    c.GetChart(0)->m_bVisible = false;
+    c.GetChart(1)->m_bVisible = true;
+    c.MoveWindow(50);
+    expectWindow(c, 150, 249);
+    c.RemoveChart(0);
+    c.MoveWindow(-30);
+    expectWindow(c, 120, 219);
+    EXPECT_EQ(c.GetWindowWidth(), 100);
+}
+
 TEST(ChartContainer, PresetContainer)
 {
     CFRChart c;
@@ -190,6 +308,14 @@
     EXPECT_EQ(c.GetChart(0)->m_rectRightLine, CRect(300, 0, 301, 0));
     // The hidden chart keeps its empty rectangle.
     EXPECT_EQ(c.GetChart(1)->m_rectLeftLine, CRect());
+    // With the visibility swapped, the next position goes to chart 1 and chart 0 keeps its old one.
+    c.GetChart(0)->m_bVisible = false;
+    c.GetChart(1)->m_bVisible = true;
+    c.SetLeftLinePos(CRect(150, 0, 150, 0));
+    EXPECT_EQ(c.GetChart(0)->m_rectLeftLine, CRect(120, 0, 120, 0));
+    EXPECT_EQ(c.GetChart(1)->m_rectLeftLine, CRect(150, 0, 150, 0));
+    // Only the left line was set, so chart 1 still has no right one.
+    EXPECT_EQ(c.GetChart(1)->m_rectRightLine, CRect());
 }
 
 TEST(ChartContainer, PositionData)
@@ -234,6 +360,15 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.LimitTrackerRange(k.in), k.out) << k.in.left;
+
+    // The chart at index 0 sets the limits. A second chart counts only once it has moved up.
+    c.AddChart(chart(10));
+    c.GetChart(1)->m_rectPlot = CRect(100, 10, 300, 90);
+    EXPECT_EQ(c.LimitTrackerRange(CRect(20, 0, 21, 300)), CRect(45, 0, 46, 300));
+    EXPECT_EQ(c.LimitTrackerRange(CRect(400, 0, 401, 300)), CRect(400, 0, 401, 300));
+    c.RemoveChart(0);
+    EXPECT_EQ(c.LimitTrackerRange(CRect(20, 0, 21, 300)), CRect(100, 0, 101, 300));
+    EXPECT_EQ(c.LimitTrackerRange(CRect(400, 0, 401, 300)), CRect(299, 0, 300, 300));
 }
 
 TEST(ChartContainer, TrackerReportsTheRectangleItIsGiven)
